The tests for the quarterly-growth figures lean heavily on the first quarter. The growth cases run only for period 1, and the ten-year limit is tried with one row per year. A quarter shown in the wrong rows or chart could therefore slip through. Please extend the tests so that all four quarters are checked in both the table and their charts, years with missing quarters are covered, and the annual chart's marks and the local path's empty annual rows are pinned down. Existing expectations must stay, and only the tests should change.

The window shows the same company rows twice, once as table cells and once as chart bars, so each quarter has two destinations that can go wrong independently. The present checks follow mostly one quarter through both. The growth loop builds its single row with period "1", then reads cell (1, 2), cell (1, 3) and `bars(1)`. If the third quarter landed in the fourth quarter's rows or chart, that loop would still pass.

The ten-year case has a related weakness. It appends one row for each year from 1396 to 1407, so twelve rows and twelve years are the same count. An implementation that kept the newest ten rows instead of the newest ten years would satisfy it. Real input is ordered by year and then by quarter, with up to four rows in a year, and the fixture should look like that.

With four rows per year the fixture holds forty-eight rows, and the expected answer is still ten years, with 1398 in position 1 and 1407 in position 10. A limit counted in rows would keep only the last ten of them, which is two full years and half of a third, and `yearCount()` would no longer be 10. The existing assertions can stay exactly as they are and become stricter just because the input changes.

To address any quarter I need its table rows. The present checks place the first quarter's profit in row 2 and its growth in row 3, the second quarter's profit in row 4, and the annual pair in rows 10 and 11. Two rows per quarter fill the span from 2 to 9 exactly, so the profit row is twice the quarter and the growth row is the next one. I put this into two small `constexpr` functions, `profitRow` and `growthRow`, so the arithmetic is written once and the new loops read clearly.

I keep the literal row numbers in assertions that do not otherwise change. Row 4 and rows 10 and 11 act as independent anchors for the layout. If every assertion went through the helpers, a mistake in them would be harder to notice. Renaming every number would also touch many lines without checking anything more.

The central new case gives one year four different quarters: profits of 1000, 2000, 3000 and 4000 with growths of 10, -20, 0 and 40. Distinct values matter here, because equal ones would hide a swap. For the second quarter I expect "2,000" in row 4 on a pink background, "%-20" in row 5, and a mark in `bars(2)` made of those two texts with the growth label between them. For the third I expect "3,000" on white in row 6 and "%0" in row 7.

The growth cases are worth repeating for each quarter instead of only adding that one year, because they cover the awkward inputs. Take the null growth: today it is checked once, with period "1", and gives "1,250" on white, an empty growth cell and a mark ending in "_". With an inner loop over the quarters the same expectations are applied to rows 2 and 3 through `bars(1)`, then to rows 4 and 5 through `bars(2)`, and so on up to rows 8 and 9.

I considered parameterised GoogleTest fixtures for this. The file already describes its cases as local struct arrays walked by a range-based `for`, and a nested loop fits that style with far less ceremony. The one cost is that a failure no longer says which quarter it concerns, so I add a `SCOPED_TRACE` with the quarter number to the inner loop.

Missing quarters need attention on both sides. In the bad-period case, 1402 has only its second quarter, yet its column is checked only for the year, the profit text and the pink background. I add the growth text "%-5" and require every other row from the first quarter's profit down to be empty. That would catch a second-quarter figure written to an extra place, as well as a rejected row leaking into the column.

On the chart side, `CanslimTable` documents that a year without a quarter still has a bar whose mark is not drawn. A separate case with 1400 holding only quarter 1 and 1402 holding only quarter 2 expresses this directly. Each of the four quarter charts must have two bars, and `markHidden` must be false only for 1400 in set 1 and for 1402 in set 2. Using `markHidden` on marks that `build` produces also joins the two halves, which hand-written strings alone cannot do.

The charts also share their year positions. The ten-year case now looks at the last bar of `bars(1)` only, for its label and its black colour. I walk all five sets and compare each label with the expected year and each colour with `positionColor`. Set 5 belongs in that loop although this fixture has no annual profit, since the header promises one bar per year position for any set. I do not state the other nine colours literally, because no existing check gives their values.

The annual chart has its second value checked, 4500000000.0, but not the text drawn with it. The header describes every mark as the profit followed by the growth or "_", so the first bar should read "3,000,000,000" with "_" and the second "4,500,000,000" with "%50". The first matters because 1400 has a profit but no previous year to compare with, which is a different situation from a year that has no profit at all.

The local path check is weaker than it looks. It builds only 1400 and reads row 10, and with a single year the annual growth row would be empty even if annual figures were wrongly computed. I give it 1400 and 1401 with the same profits as the server case, which yields "%50" there, and require rows 10 and 11 to stay empty in the second column. I also check that the fourth quarter's profit still appears as "1", so that an entirely empty table cannot pass.

Some limits are deliberate. I do not assert the numeric `value` of a quarter bar, since the existing checks settle only the annual one, and the mark already identifies the quarter. I also leave out a falling annual profit, because its exact rounding and colour would be my inference. Everything I do expect rests on an existing assertion, on the header's description or on the regular row layout, so the production code should probably need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Row = CanslimTable::Row;
+
+constexpr int Quarters = 4;
+
+// Each quarter has two rows in the table, its profit and below it its growth: 2 and 3 for the first
+// quarter, down to 8 and 9 for the fourth.
+constexpr int profitRow(int quarter) { return 2 * quarter; }
+constexpr int growthRow(int quarter) { return profitRow(quarter) + 1; }
 
 // Builds a Row. nullopt for net or canslim gives a null field, as a database null would. value is
 // the annual profit text and is empty by default.
@@ -25,13 +32,47 @@
             canslim ? std::optional<QString>(QString::fromLatin1(*canslim)) : std::nullopt, QString::fromLatin1(value)};
 }
 
+TEST(CanslimTable, EachQuarterFillsItsOwnRowsAndChart)
+{
+    const struct
+    {
+        const char *net;
+        const char *canslim;
+        const char *profit;
+        const char *growth;
+        QColor background;
+    } quarters[Quarters] = {
+        {"1000", "10", "1,000", "%10", CanslimTable::Green},
+        {"2000", "-20", "2,000", "%-20", CanslimTable::Pink},
+        {"3000", "0", "3,000", "%0", Qt::white},
+        {"4000", "40", "4,000", "%40", CanslimTable::Green},
+    };
+    QList<Row> rows;
+    for (int i = 0; i < Quarters; ++i)
+        rows.append(row("1400", QByteArray::number(i + 1).constData(), quarters[i].net, quarters[i].canslim));
+    const CanslimTable t = CanslimTable::build(rows, true);
+    ASSERT_EQ(t.yearCount(), 1);
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const auto &q = quarters[quarter - 1];
+        const QString profit = QString::fromLatin1(q.profit);
+        const QString growth = QString::fromLatin1(q.growth);
+        EXPECT_EQ(t.cell(1, profitRow(quarter)).text, profit) << quarter;
+        EXPECT_EQ(t.cell(1, profitRow(quarter)).background, q.background) << quarter;
+        EXPECT_EQ(t.cell(1, growthRow(quarter)).text, growth) << quarter;
+        EXPECT_EQ(t.bars(quarter).at(0).mark, profit + QString::fromUtf8("\r\nرشد:") + growth) << quarter;
+    }
+}
+
 TEST(CanslimTable, MoreThanTenYearsKeepsTheNewestTen)
 {
     QList<Row> rows;
     // Twelve years, 1396 to 1407. Only the newest ten, 1398 to 1407, should survive, each in the
     // column of its position starting at 1.
-    for (int y = 1396; y <= 1407; ++y)
-        rows.append(row(QByteArray::number(y).constData(), "1", "100", "5"));
+    // Each year has four rows, so the limit must count years and not rows.
+    for (int y = 1396; y <= 1407; ++y) {
+        for (int quarter = 1; quarter <= Quarters; ++quarter)
+            rows.append(row(QByteArray::number(y).constData(), QByteArray::number(quarter).constData(), "100", "5"));
+    }
     const CanslimTable t = CanslimTable::build(rows, true);
     ASSERT_EQ(t.yearCount(), 10);
     EXPECT_EQ(t.cell(1, 1).text, QStringLiteral("1398"));
@@ -42,6 +83,15 @@
     EXPECT_EQ(bars.last().label, QStringLiteral("1407"));
     // The tenth bar takes the last position colour, black.
     EXPECT_EQ(bars.last().color, QColor(Qt::black));   // the tenth colour, 0
+    // All five charts show the same ten years in the colours of their positions.
+    for (int set = 1; set <= 5; ++set) {
+        const auto chart = t.bars(set);
+        ASSERT_EQ(chart.size(), 10) << set;
+        for (int position = 1; position <= 10; ++position) {
+            EXPECT_EQ(chart.at(position - 1).label, QString::number(1397 + position)) << set;
+            EXPECT_EQ(chart.at(position - 1).color, CanslimTable::positionColor(position)) << set;
+        }
+    }
 }
 
 TEST(CanslimTable, RowsWithABadPeriodAreSkipped)
@@ -62,6 +112,12 @@
     EXPECT_EQ(t.cell(2, 4).text, QStringLiteral("300"));
     // Row 4 is the second quarter's profit. Its growth of -5 turns the cell pink.
     EXPECT_EQ(t.cell(2, 4).background, CanslimTable::Pink);
+    EXPECT_EQ(t.cell(2, growthRow(2)).text, QStringLiteral("%-5"));
+    // 1402 has only its second quarter, so the rows of the others stay empty.
+    for (int r = profitRow(1); r < CanslimTable::RowCount; ++r) {
+        if (r != profitRow(2) && r != growthRow(2))
+            EXPECT_TRUE(t.cell(2, r).text.isEmpty()) << r;
+    }
 }
 
 TEST(CanslimTable, GrowthThatIsNotANumberIsUncolouredAndUnmarked)
@@ -81,11 +137,15 @@
         {std::nullopt, Qt::white, "", "1,250\r\nرشد:_"},
     };
     for (const auto &c : cases) {
-        const CanslimTable t = CanslimTable::build({row("1400", "1", "1250", c.canslim)}, true);
-        EXPECT_EQ(t.cell(1, 2).text, QStringLiteral("1,250"));
-        EXPECT_EQ(t.cell(1, 2).background, c.cell) << c.canslim.value_or("null");
-        EXPECT_EQ(t.cell(1, 3).text, QString::fromUtf8(c.growthCell));
-        EXPECT_EQ(t.bars(1).at(0).mark, QString::fromUtf8(c.mark));
+        for (int quarter = 1; quarter <= Quarters; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            const QByteArray period = QByteArray::number(quarter);
+            const CanslimTable t = CanslimTable::build({row("1400", period.constData(), "1250", c.canslim)}, true);
+            EXPECT_EQ(t.cell(1, profitRow(quarter)).text, QStringLiteral("1,250"));
+            EXPECT_EQ(t.cell(1, profitRow(quarter)).background, c.cell) << c.canslim.value_or("null");
+            EXPECT_EQ(t.cell(1, growthRow(quarter)).text, QString::fromUtf8(c.growthCell));
+            EXPECT_EQ(t.bars(quarter).at(0).mark, QString::fromUtf8(c.mark));
+        }
     }
 }
 
@@ -109,9 +169,15 @@
     EXPECT_TRUE(t.cell(4, 11).text.isEmpty());
     // bars(5) is the annual chart; its second bar is 1401's profit.
     EXPECT_DOUBLE_EQ(t.bars(5).at(1).value, 4500000000.0);
-    // The local path has no annual rows.
-    const CanslimTable local = CanslimTable::build({row("1400", "4", "1", "1", "3000000000")}, false);
+    EXPECT_EQ(t.bars(5).at(0).mark, QString::fromUtf8("3,000,000,000\r\nرشد:_"));
+    EXPECT_EQ(t.bars(5).at(1).mark, QString::fromUtf8("4,500,000,000\r\nرشد:%50"));
+    // The local path has no annual rows, even with two years to compare, but keeps the quarters.
+    const CanslimTable local = CanslimTable::build(
+        {row("1400", "4", "1", "1", "3000000000"), row("1401", "4", "1", "1", "4500000000")}, false);
     EXPECT_TRUE(local.cell(1, 10).text.isEmpty());
+    EXPECT_TRUE(local.cell(2, 10).text.isEmpty());
+    EXPECT_TRUE(local.cell(2, 11).text.isEmpty());
+    EXPECT_EQ(local.cell(2, profitRow(4)).text, QStringLiteral("1"));
 }
 
 TEST(CanslimTable, MarkRules)
@@ -139,4 +205,16 @@
     EXPECT_EQ(qchart::toBgr(CanslimTable::Pink), 0xCBC0FFu);
 }
 
+TEST(CanslimTable, AYearWithoutAQuarterHasAHiddenMark)
+{
+    // 1400 has only its first quarter and 1402 only its second. Both keep a bar in every chart.
+    const CanslimTable t = CanslimTable::build({row("1400", "1", "100", "5"), row("1402", "2", "300", "-5")}, true);
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const auto bars = t.bars(quarter);
+        ASSERT_EQ(bars.size(), 2) << quarter;
+        EXPECT_EQ(CanslimTable::markHidden(bars.at(0).mark), quarter != 1) << quarter;
+        EXPECT_EQ(CanslimTable::markHidden(bars.at(1).mark), quarter != 2) << quarter;
+    }
+}
+
 } // namespace
